An IPv6 address has many spellings, but known_hosts entries are found only when the file spells it the way the user typed it, apart from letter case. A server saved as `2001:db8::1` is treated as unlisted when the host is entered as `2001:db8:0:0:0:0:0:1` or in brackets as `[2001:db8::1]`.

Please recognise the same IPv6 address whichever of these spellings is used, on port 22 and on other ports. This should also hold for addresses with a zone and for negated addresses in a host list. Host names, wildcard patterns and hashed entries that match as typed today must keep matching.

The lookup compares text with text. `LookupNames` turns the host into one lower-case `name` and builds `"[name]:port"` from it, and `MatchList` runs `Glob` on that name against each lower-cased pattern of the host field. For DNS names this is right, because `toAce` and `toLower` already bring the typed name to one form. An IPv6 address is different: zero groups can be written out or compressed, and leading zeros can be kept or dropped, yet it is still the same address.

For an address, `QUrl::toAce` probably returns an empty array, because a colon has no place in a domain name, and the code then falls back to `sHost.toUtf8()`. Either way, the only normalisation an address gets is the lower case. Nothing in `LookupNames` or `MatchList` knows that two different strings can be one address.

Take the host `2001:DB8:0:0:0:0:0:1` on port 22 and a line whose host field is `2001:db8::1`. Today the names are `2001:db8:0:0:0:0:0:1` and `[2001:db8:0:0:0:0:0:1]:22`. `Glob` fails for both, `MatchList` returns 0 twice, and `named` stays false. The FTP client passes its offered host and port to `Check`, so that server is judged as if the line were not there.

The remedy is a canonical spelling used on both sides of the comparison. The platform already defines one: `inet_pton` parses any valid spelling, and `inet_ntop` writes the binary address back in a single form. The file already relies on POSIX calls such as `open` and `fstat`, so these two fit in. `QHostAddress` would do the same work, but it belongs to Qt's network module, and I would have to check that the program links it. Two C functions are not worth that dependency.

`CanonicalAddress` is therefore the core. It returns the canonical text, or an empty array when the input is not an IPv6 address, so every caller can fall back to the text it had. `inet_pton` does not accept a zone such as `%eth0`, so I cut the text at the first `%`, convert the part before it and append the zone unchanged. An address with a zone and the same address without one remain different names, which is right, because the zone selects an interface.

One detail of the C interface needs care. `inet_pton` reads up to a NUL byte, while a `QByteArray` taken from a file can contain one in the middle. Without a check, a damaged field that starts with a valid address would be shortened to that address and begin to match. `CanonicalAddress` rejects text with a NUL embedded before any zone, and such a pattern stays exactly as it is.

On the host side I keep the typed name and add the canonical one when it differs. Replacing the typed name would be shorter, but it would lose matches that work now. A hashed entry can only be tested against complete names, so one that was hashed from the long spelling must still be tried with the long spelling. A wildcard pattern such as `2001:db8:0:0:*` also matches a typed long address today and would not match the compressed one. With both spellings in the list, a hashed entry made from the canonical spelling is found as well.

Users also copy addresses out of URLs, where they stand in brackets. For `[::1]` on port 2222, the present code builds `[[::1]]:2222`, which no ordinary known_hosts line contains. `TypedAddress` looks inside the brackets, so `[::1]:2222` joins the list. It does this only when the content is an IPv6 address; other bracketed text gains no extra name.

On the file side each pattern needs the same treatment, because a person may have written the long form by hand. `CanonicalPattern` handles a bare address and the `[address]:port` form, and in the second form it keeps everything from `]:` onwards. A port written as `*` therefore still works as a wildcard. A pattern with `*` or `?` inside the address is not a valid address for `inet_pton`, so it is returned unchanged and `Glob` treats it as before.

Canonicalising literal patterns cannot lose a match that exists today. If a typed address equals a literal pattern, both convert to the same canonical text, and that text is always among the names, either as the typed name itself or as the added one. DNS names and IPv4 addresses are not accepted by `inet_pton` with `AF_INET6`, so their patterns and names are the same as now.

Negation shows why the patterns have to be converted and not only the host. With the host `2001:db8::5` and the list `2001:db8::*,!2001:db8:0::5`, `MatchList` returns 1 today, because the first pattern matches and the negated one is spelled differently. After the conversion the negated pattern is `2001:db8::5`, so `MatchList` returns -1 and `NamesHost` rejects the line, as its author intended. `NamesHost` already returns false as soon as any name is negated, so the additional names follow the same rule.

The list of names can now hold four entries on port 22, and `MatchList` splits and lower-cases the field anew for each name. Adding address parsing to that loop would repeat the work for every name. I move the splitting into `Patterns`, which returns the patterns with their negation flags, and `NamesHost` calls it once per line. `MatchList` then only compares. Converting the field while the file is parsed would save a little more, but the header documents `Hosts` as the host field as written, and I want that to remain true.

The visible consequence is in the result of `Check`. For an address listed under another spelling, the line now takes part in the decision, so the result can be any of those a listed host can get, and the listed key types can reach `knownTypes`. No signature in `knownhosts.h` changes, and neither `ReadFile` nor the stored file is affected, so the code in `sshhostkey.cpp` that reads the raw bytes gets the same content.

Tests should cover the long host against the compressed line and the reverse, both on port 22 and as `[2001:db8::1]:2222`. A bracketed host, an address with a zone that matches only the same zone, and the negated example above each deserve a case. A hashed entry should be tried twice, once hashed from the typed long spelling and once from the canonical one. Finally, a wildcard pattern that matches only the typed spelling should be pinned down, because it is what would break if someone later dropped the typed name.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,54 @@
     if (length == 0 || qsizetype(length) > blob.size() - 4)
         return {};
     return blob.mid(4, qsizetype(length));
+}
+
+// The one spelling inet_ntop gives an IPv6 address, a zone ("%eth0") kept as
+// it stands; empty when the text is no IPv6 address.
+QByteArray CanonicalAddress(const QByteArray &text)
+{
+    const qsizetype percent = text.indexOf('%');
+    const QByteArray number = percent < 0 ? text : text.left(percent);
+    // inet_pton stops at a NUL: one in the middle would hide what follows.
+    if (number.contains('\0'))
+        return {};
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, number.constData(), &address) != 1)
+        return {};
+    char buffer[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &address, buffer, sizeof buffer))
+        return {};
+    QByteArray canonical(buffer);
+    if (percent >= 0)
+        canonical.append(text.mid(percent));
+    return canonical;
+}
+
+// The canonical address of a host as typed, with or without the brackets of a
+// URL; empty when the host is no IPv6 address.
+QByteArray TypedAddress(const QByteArray &host)
+{
+    if (host.startsWith('[') && host.endsWith(']'))
+        return CanonicalAddress(host.mid(1, host.size() - 2));
+    return CanonicalAddress(host);
+}
+
+// A pattern that spells out an IPv6 address, alone or as "[address]:port",
+// with the address in its canonical spelling; any other pattern unchanged
+// (one with a wildcard in the address is no address).
+QByteArray CanonicalPattern(const QByteArray &pattern)
+{
+    if (!pattern.startsWith('[')) {
+        const QByteArray address = CanonicalAddress(pattern);
+        return address.isEmpty() ? pattern : address;
+    }
+    const qsizetype end = pattern.lastIndexOf("]:");
+    if (end < 0)
+        return pattern;
+    const QByteArray address = CanonicalAddress(pattern.mid(1, end - 1));
+    if (address.isEmpty())
+        return pattern;
+    return '[' + address + pattern.mid(end);
 }
 
 // "*" any run of characters, "?" any one character, as ssh's patterns.
@@ -104,17 +155,36 @@
     return p == pattern.size();
 }
 
-// 1 when a pattern of the comma list names the host, -1 when a negated one
-// does (which rules the line out whatever else matches), 0 otherwise.
-int MatchList(const QByteArray &name, const QByteArray &list)
+// One pattern of a host field, ready to compare with a lookup name.
+struct TPattern
+{
+    QByteArray Text; // lower case, without the "!"
+    bool Negated = false;
+};
+
+// The patterns of a host field's comma list.
+QList<TPattern> Patterns(const QByteArray &list)
+{
+    QList<TPattern> patterns;
+    for (QByteArray text : list.toLower().split(',')) {
+        TPattern pattern;
+        pattern.Negated = text.startsWith('!');
+        if (pattern.Negated)
+            text.remove(0, 1);
+        pattern.Text = CanonicalPattern(text);
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// 1 when one of the patterns names the host, -1 when a negated one does
+// (which rules the line out whatever else matches), 0 otherwise.
+int MatchList(const QByteArray &name, const QList<TPattern> &patterns)
 {
     int result = 0;
-    for (QByteArray pattern : list.toLower().split(',')) {
-        const bool negated = pattern.startsWith('!');
-        if (negated)
-            pattern.remove(0, 1);
-        if (Glob(name, pattern)) {
-            if (negated)
+    for (const TPattern &pattern : patterns) {
+        if (Glob(name, pattern.Text)) {
+            if (pattern.Negated)
                 return -1;
             result = 1;
         }
@@ -123,17 +193,28 @@
 }
 
 // The names known_hosts may list the server under: off port 22 only
-// "[name]:port", as ssh looks it up.
+// "[name]:port", as ssh looks it up. An IPv6 address goes in as typed, which
+// hashed names and wildcards may rely on, and in its canonical spelling.
 QList<QByteArray> LookupNames(const QString &sHost, int iPort)
 {
     QByteArray name = QUrl::toAce(sHost);
     if (name.isEmpty())
         name = sHost.toUtf8();
     name = name.toLower();
-    const QByteArray bracketed = '[' + name + "]:" + QByteArray::number(iPort);
-    if (iPort == 22)
-        return { name, bracketed };
-    return { bracketed };
+    QList<QByteArray> spellings;
+    spellings.append(name);
+    const QByteArray address = TypedAddress(name);
+    if (!address.isEmpty() && address != name)
+        spellings.append(address);
+
+    QList<QByteArray> names;
+    for (const QByteArray &spelling : spellings) {
+        const QByteArray bracketed = '[' + spelling + "]:" + QByteArray::number(iPort);
+        if (iPort == 22)
+            names.append(spelling);
+        names.append(bracketed);
+    }
+    return names;
 }
 
 } // namespace
@@ -190,9 +271,11 @@
         }
         return false;
     }
+    // Split once: the same patterns serve every name.
+    const QList<TPattern> patterns = Patterns(entry.Hosts);
     bool named = false;
     for (const QByteArray &name : names) {
-        const int match = MatchList(name, entry.Hosts);
+        const int match = MatchList(name, patterns);
         if (match < 0)
             return false;
         named = named || match > 0;
